The update card offers a new version without saying how large the download is, although the release manifest can announce the image's length. On a slow or metered connection, that is what a user wants to know before starting. While a version is on offer, the card's status sentence should end with the announced size in readable units. During the download, it should end with roughly how much has arrived out of that total, or with the total alone until something has arrived. In other states, or when no positive size is announced, the sentence should read as it does today.

`sentence()` passes `current()` and `capabilities()` to `UpdateCardText::statusSentence()` and returns the result untouched. The state it passes on can hold an `AppReleaseManifest`, whose `expectedSize` is the image's length in bytes when the service announces it. Nothing in `sentence()` uses that number. I expect that `statusSentence()` does not mention it either, but that has to be checked first, because otherwise the size would appear twice.

The size matters in two states. In `Available` the user is deciding whether to download, so the total is enough. In `Downloading` the useful figure is how much of the total has arrived, and the state already holds a `progress` fraction that can be multiplied by the size. In `ReadyToInstall` and `VerifyingAndInstalling` a manifest is present too, but the download is over, so a size there would only lengthen the sentence. `UpToDate`, `Failed`, `Checking` and `Idle` carry no manifest.

I add the size in this card and leave `statusSentence()` alone. That function has its own contract, and other views of the update state may use its text, so a longer result could surprise them. A separate property would suit a separate label, but it would need a new declaration and a QML view that reads it. The `sentence` property is already bound, and it is announced through `changed`, which the card emits on `updateStateChanged`. The size therefore appears and advances with no further wiring. Two small functions in an unnamed namespace are enough: one formats a byte count, and the other decides what follows the sentence.

For the format I use `QLocale::c()` with `DataSizeSIFormat` and one decimal. Decimal units are what download pages and macOS usually show, and the fixed locale gives the same text on every machine, which suits a card whose other wording is probably fixed as well. The addition goes in full-width parentheses, in keeping with the card's Chinese text. Parentheses also read acceptably whether or not the sentence before them ends in a full stop.

Take an offered version with an `expectedSize` of 48200000. Today `sentence()` returns just the text of `statusSentence()`. With the change, the same text is followed by "（大小：48.2 MB）". Now take a download with an `expectedSize` of 48000000 and a `progress` of 0.25. Today the size again plays no part in what `sentence()` does. With the change, 12000000 bytes count as received, and the sentence ends with "（12.0 MB / 48.0 MB）".

Several inputs need care. `expectedSize` is optional, and a manifest may also carry zero or a negative number, so any size that is not positive yields an empty addition and leaves the sentence as it is. The fraction is clamped to the range from 0.0 to 1.0, so the received amount can neither be negative nor pass the total. At the very start of a download the received amount is zero, and a text beginning with "0 bytes" would look odd, so the total alone stays until at least one byte counts as received. The received amount is an estimate, because it comes from the fraction and not from a byte counter, but one decimal hides any small error.

`sentence()` now needs the state twice, once for the text and once for the size. I take a single local copy of `current()`, so both parts describe the same state. The description at the top of the file says that the answers come from the `UpdateCardText` functions, so it should also say that the size is added here.

A test should pin down the offer with a size, the offer without one, a download at 0.25 and at 0.0, and a ready version whose manifest has a size but whose sentence stays plain. Comparing each result with `statusSentence()` plus the expected ending keeps these checks independent of the sentence's own wording. Existing sentence checks should hold as long as their manifests announce no size, which is probably the case, since the field is empty by default.

@@ -3,7 +3,8 @@
  * passing it to the UpdateCardText functions, so no answer is stored here. follow() hooks the
  * model to the controller's updateStateChanged signal. Without a controller, reads fall back to
  * the idle state. The install and open commands test their conditions again, because QML can call
- * them whatever the card is showing.
+ * them whatever the card is showing. One text is completed here: the status sentence is followed
+ * by the size of the pending download when the release announces it.
  */
 #include "ui/settings/UpdateCard.h"
 
@@ -11,7 +12,42 @@
 #include "ui/components/PartSlot.h"
 #include "ui/settings/UpdateCardText.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// "48.2 MB": decimal units with one decimal, the same on every machine whatever its locale.
+QString sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What follows the status sentence: the download's size while a version is on offer, and how much
+// of it has arrived while it downloads. Empty in every other state, and when the release announces
+// no usable size.
+QString downloadSizeNote(const UpdateUIState& state) {
+    const bool downloading = state.kind == UpdateUIState::Kind::Downloading;
+    if (!downloading && state.kind != UpdateUIState::Kind::Available) {
+        return {};
+    }
+    const std::int64_t total = state.manifest ? state.manifest->expectedSize.value_or(0) : 0;
+    if (total <= 0) {
+        return {};
+    }
+    if (downloading) {
+        // The state holds a fraction and no byte count, so the received amount is an estimate.
+        const double fraction = std::clamp(state.progress, 0.0, 1.0);
+        const auto received = static_cast<std::int64_t>(fraction * static_cast<double>(total));
+        if (received > 0) {
+            return QStringLiteral("（%1 / %2）").arg(sizeText(received), sizeText(total));
+        }
+    }
+    return QStringLiteral("（大小：%1）").arg(sizeText(total));
+}
+
+} // namespace
 
 UpdateCard::UpdateCard(QObject* parent) : PartBoundModel(parent) {}
 
@@ -64,7 +100,9 @@
 }
 
 QString UpdateCard::sentence() const {
-    return UpdateCardText::statusSentence(current(), capabilities());
+    // One copy, so the sentence and the size after it describe the same state.
+    const UpdateUIState state = current();
+    return UpdateCardText::statusSentence(state, capabilities()) + downloadSizeNote(state);
 }
 
 bool UpdateCard::failed() const {
